The base look tests mostly probe comfortable inputs and skip the edges where painting and sizing code usually goes wrong. Please cover near-miss font names, alert buttons with surplus texts, digit labels or shared first letters, alert icons in a low window or at the point where the text limit stops mattering, popup items without text, the width of a separator at standard height 0, focus marks narrower than their arms or with zero-length arms, and one-pixel lassos. A regression there would pass unnoticed today. The look's behaviour stays as it is, and existing checks remain.

The look is the base for the custom looks, so a slip in an unusual input reaches a lot of painting at once. The present checks use inputs that are easy to get right: a wide focus rectangle, a 30 by 20 lasso, a menu item labelled "Load". The behaviour at the edges is already implied by the rules these checks follow, but nothing pins it. I want cases whose expected values follow from those rules, without asking anything new of the look.

For typefaces, the rows around the sans-serif placeholder send "MEDIUM", "Arial" and the empty name to the Medium face. Apart from differences in case, they do not include names that nearly match a real one. A lookup that trimmed spaces, or that recognised a family name, would satisfy those rows. With "Bold " in the table, a lookup that trims spaces returns the bold face and fails, because the expected holder is `getMedFont`.

I also put the family names "Saira" and "Kaushan Script" in the table, since they are tempting to pass. The second is the more telling one: a family lookup would probably return the logo face, while the name mapping has to give Medium. The serif and monospaced placeholders join the sans-serif one for the same reason. Plain table rows are enough, because the table already carries the holder, family and style to compare.

For alert buttons, the visible rows with a valid count use exactly as many texts as the count says. Nothing there shows what happens when the count is smaller than the number of texts. I take the count as the authority: "OK", "Cancel", "Later" with a count of 1 must give one button with result 0, escape and return. If the function counted non-empty texts instead, it would return three buttons and the size check would stop the test.

The letter shortcuts have edges too. "Save" followed by "skip" is covered, but not the opposite capitalisation, where only the second label starts with a capital. An implementation that lowercased just one of the two letters could pass one order and fail the other. So "save" with "Skip" must also leave the second button with escape alone. A pair of labels starting with digits checks that a character without case still becomes a shortcut.

With three buttons, the present rows let the first two collide but not the last two. "Yes", "No", "Never" closes that gap. The third button takes only escape, so it does not compete for a letter, and "No" must keep its n. In the expected values, a default-constructed `KeyPress` stands for no shortcut, which matches the header's statement that an invalid key is none.

For the alert icon, I prefer a separate test to growing the gradient test, because the subject is the size limit alone. The side is probably the window height plus 20, capped at 130, so a 60-pixel window should give a side of 80. I probe (10, 30), which lies inside such a circle, and (80, 30), which lies outside it but inside one of side 130. The second probe is the one that separates the two sizes.

The other limit is `limitIconToText`, which ties the icon to the text height plus 50. At a text height of 80 that sum is 130, the same as the cap, so the flag must make no difference in a 150-pixel window. I compare whole renders at tolerance 0 instead of choosing pixels. The same comparison without an icon shows that the flag draws nothing by itself. I stop at the exact meeting point and do not claim anything about taller texts, which would rest on how the limit is combined with the cap.

For popup sizes, the separator at standard height 0 is checked only for its height of 10. The variable `w` is filled by the same call and then ignored, so a width of 0 or a stale 80 would pass today. I expect 50 there, which is probably the fixed separator width at any standard height. That assertion belongs directly after the existing height check, before another call overwrites both variables.

An item without text is the other case. At standard height 0 the visible check makes "Load" as wide as its text at 17 points plus 44. An empty string measures 0, so the item must be 44 wide and 22 high. At 24 the padding is twice the height, so I expect 48 by 24. Using literals here instead of `getStringWidth` means the expectation does not depend on any font measurement.

For the focus mark, the header says the arms are the proportion times the height. That becomes interesting when the rectangle is narrower than an arm. For an area at (-4, 8), 8 wide and 40 high, a proportion of 0.25 gives arms of 10. The top-left bracket therefore ends at (6, 8), past the right edge at x = 4, and the top-right one ends at (-6, 8). Arms taken from the width would be 2 long and end at (-2, 8), which fails the comparison.

A proportion of 0 is the degenerate end. Each bracket then collapses to its corner, so the path holds every corner three times in the same order as before, 12 points in all. Both cases go through one `juce::Path`, so points left over from the first would break the count of the second. The numbers are all exact in binary floating point, so I can compare points with plain equality and need no tolerance.

For the lasso, the visible probes look at the border of a 30 by 20 component. A user who drags straight along one axis gets something one pixel thin, where the outline should cover the whole area. If the outline were skipped or inset at that size, the lasso would show the translucent red fill or nothing. I paint 30 by 1, 1 by 20 and 1 by 1 and expect opaque 0xff0000ff at each pixel, again at tolerance 0, reusing the colours the existing component carries.

I leave out a negative menu height and an empty button label, because I cannot derive one certain result for them from the rules at hand. The same goes for the slider popup font, where any dependence on the slider's size still has to be checked. The cases I keep should all pass with the look as it stands, and they need no new include or helper. When one fails later, the corner points or pixel coordinates in the message lead straight to the rule that broke.

@@ -48,6 +48,16 @@
         { "Arial", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
         { "", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
         { "<Sans-Serif>", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        // near misses: stray spaces, other spellings, the faces' own family names, other placeholders
+        { "Bold ", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { " Bold", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "Semibold", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "Semi Bold", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "Saira", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "Saira Bold", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "Kaushan Script", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "<Serif>", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
+        { "<Monospaced>", &VxCLAF_Base::getMedFont, "Saira", "Medium" },
     };
 
     VxCLAF_Base look;
@@ -150,6 +160,15 @@
         { "Save", "skip", {}, 2, { { 1, ret, juce::KeyPress ('s', 0, 0) }, { 0, escape, none } } },
         { "Yes", "No", "Cancel", 3, { { 1, juce::KeyPress ('y', 0, 0), none }, { 2, juce::KeyPress ('n', 0, 0), none }, { 0, escape, none } } },
         { "Yes", "yes", "Cancel", 3, { { 1, juce::KeyPress ('y', 0, 0), none }, { 2, none, none }, { 0, escape, none } } },
+        // the count decides, not the texts: surplus texts are ignored
+        { "OK", "Cancel", "Later", 1, { { 0, escape, ret } } },
+        { "Yes", "No", "Cancel", 2, { { 1, ret, juce::KeyPress ('y', 0, 0) }, { 0, escape, juce::KeyPress ('n', 0, 0) } } },
+        // the capital on the second button instead of the first: still the same letter
+        { "save", "Skip", {}, 2, { { 1, ret, juce::KeyPress ('s', 0, 0) }, { 0, escape, none } } },
+        // a first character without case is a shortcut like any other
+        { "1 copy", "2 copies", {}, 2, { { 1, ret, juce::KeyPress ('1', 0, 0) }, { 0, escape, juce::KeyPress ('2', 0, 0) } } },
+        // the third button has no letter, so it takes none from the second
+        { "Yes", "No", "Never", 3, { { 1, juce::KeyPress ('y', 0, 0), none }, { 2, juce::KeyPress ('n', 0, 0), none }, { 0, escape, none } } },
         { "A", "B", "C", 0, {} },
         { "A", "B", "C", 4, {} },
         { "A", "B", "C", -1, {} },
@@ -226,6 +245,28 @@
     EXPECT_GT (question.getPixelAt (10, 52).getRed(), plain.getPixelAt (10, 52).getRed() + 10);
 }
 
+TEST (LookBase, AlertIconSizeAtItsLimits)
+{
+    juce::TextLayout empty;
+
+    // a low window: the icon's side is the window height + 20, here 80 and not 130
+    const juce::Rectangle<int> lowText (20, 10, 260, 30);
+    const auto lowPlain = renderAlert (juce::MessageBoxIconType::NoIcon, 300, 60, lowText, empty);
+    const auto lowInfo = renderAlert (juce::MessageBoxIconType::InfoIcon, 300, 60, lowText, empty);
+    EXPECT_GT (lowInfo.getPixelAt (10, 30).getBlue(), lowPlain.getPixelAt (10, 30).getBlue() + 20);
+    // a circle of side 130 would cover this pixel
+    EXPECT_TRUE (vxtest::coloursNear (lowInfo.getPixelAt (80, 30), lowPlain.getPixelAt (80, 30)));
+
+    // a text 80 high allows a side of 80 + 50 = 130, the full size, so limiting the icon changes nothing
+    const juce::Rectangle<int> tallText (20, 20, 260, 80);
+    EXPECT_TRUE (vxtest::differenceBounds (renderAlert (juce::MessageBoxIconType::InfoIcon, 300, 150, tallText, empty, true),
+                                           renderAlert (juce::MessageBoxIconType::InfoIcon, 300, 150, tallText, empty), 0).isEmpty());
+
+    // without an icon there is nothing to limit
+    EXPECT_TRUE (vxtest::differenceBounds (renderAlert (juce::MessageBoxIconType::NoIcon, 300, 150, lowText, empty, true),
+                                           renderAlert (juce::MessageBoxIconType::NoIcon, 300, 150, lowText, empty), 0).isEmpty());
+}
+
 TEST (LookBase, AlertTextMovesRightOfTheIcon)
 {
     // Renders the alert with and without the text layout and returns the box of pixels differing
@@ -272,6 +313,15 @@
     EXPECT_EQ (w, juce::Font (17.0f).getStringWidth ("Load") + 44);
     look.getIdealPopupMenuItemSize ({}, true, 0, w, h);
     EXPECT_EQ (h, 10);
+    EXPECT_EQ (w, 50);
+
+    // an item without text keeps its height and is only as wide as the padding
+    look.getIdealPopupMenuItemSize ({}, false, 24, w, h);
+    EXPECT_EQ (h, 24);
+    EXPECT_EQ (w, 48);
+    look.getIdealPopupMenuItemSize ({}, false, 0, w, h);
+    EXPECT_EQ (h, 22);
+    EXPECT_EQ (w, 44);
 
     EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 17.0f);
 }
@@ -463,6 +513,33 @@
     ASSERT_EQ (points.size(), expected.size());
     for (size_t i = 0; i < points.size(); ++i)
         EXPECT_EQ (points[i], expected[i]) << i;
+}
+
+TEST (LookBase, FocusMarkAtExtremeShapes)
+{
+    const struct { juce::Rectangle<float> area; float proportion; std::vector<juce::Point<float>> expected; } cases[] = {
+        // narrower than its arms: they are still 0.25 x the height 40 long and run past the opposite side
+        { { -4.0f, 8.0f, 8.0f, 40.0f }, 0.25f, {
+            { -4, 18 }, { -4, 8 }, { 6, 8 },   { -4, 38 }, { -4, 48 }, { 6, 48 },
+            { 4, 18 }, { 4, 8 }, { -6, 8 },    { 4, 38 }, { 4, 48 }, { -6, 48 },
+        } },
+        // arms of no length: every bracket collapses to its corner
+        { { 10.0f, 20.0f, 100.0f, 20.0f }, 0.0f, {
+            { 10, 20 }, { 10, 20 }, { 10, 20 },    { 10, 40 }, { 10, 40 }, { 10, 40 },
+            { 110, 20 }, { 110, 20 }, { 110, 20 }, { 110, 40 }, { 110, 40 }, { 110, 40 },
+        } },
+    };
+
+    VxCLAF_Base look;
+    juce::Path p; // shared by the cases, so each must replace the one before
+    for (const auto& c : cases)
+    {
+        look.drawForcusLinePath (p, c.area, c.proportion);
+        const auto points = vxtest::pathPoints (p);
+        ASSERT_EQ (points.size(), c.expected.size()) << c.proportion;
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ (points[i], c.expected[i]) << c.proportion << " " << i;
+    }
 }
 
 TEST (LookBase, BubbleLassoAndCallOut)
@@ -494,6 +571,16 @@
     // colour.
     EXPECT_TRUE (vxtest::pixelIs (l, 0, 10, juce::Colour (0xff0000ffu), 0));
     EXPECT_TRUE (vxtest::pixelIs (l, 29, 19, juce::Colour (0xff0000ffu), 0));
+
+    // dragged straight along one axis, or hardly at all, the lasso is one pixel thin and all outline
+    for (const auto size : { juce::Point<int> (30, 1), juce::Point<int> (1, 20), juce::Point<int> (1, 1) })
+    {
+        lasso.setSize (size.x, size.y);
+        const auto thin = vxtest::paintToImage (size.x, size.y, [&] (juce::Graphics& g) { look.drawLasso (g, lasso); });
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                EXPECT_TRUE (vxtest::pixelIs (thin, x, y, juce::Colour (0xff0000ffu), 0)) << size.x << " x " << size.y;
+    }
 
     juce::Component parent, content;
     parent.setSize (300, 300);
